An address of the page whose query or fragment contains a stray percent sign, such as `zolvantia://app/index.html#100%`, or percent escapes that do not decode to UTF-8, is currently treated as foreign. The bridge check and the navigation check then get the wrong answer for the launcher's own page, and a request with such a query gets the foreign answer instead of the file. The content of a query or fragment should not affect whether an address is of the page's origin, or which file it asks for. Addresses with another scheme, another host or an explicit port must stay foreign.

`is_own_origin` decides whether an address belongs to the page by passing the whole string to `g_uri_parse` with `G_URI_FLAGS_NONE` and then looking at the scheme, the host and the port. If the parse fails, the answer is false. That makes every component of the address a condition for being of the page's origin, including the query and the fragment, which none of the later comparisons look at.

With `G_URI_FLAGS_NONE`, GLib decodes the components as it parses them and is strict about it. A percent sign that is not followed by two hexadecimal digits is an error, and so are escapes whose decoded bytes are not valid UTF-8. URLs in a web engine are more tolerant: a bare percent sign in a query or fragment is kept as it stands, and an escape such as `%FF` is ordinary. So WebKit can hold an address that is plainly the page's own, while this function calls it foreign.

The result matters because the answer is used in several places. The bridge asks `is_own_origin` about the committed address of the page when a message arrives, and the navigation rule asks it about the address to be visited. A page that puts user text into its fragment could therefore probably lose its bridge because of one character. `on_scheme_request` has the same weakness twice over, since it calls `is_own_origin` and also parses the full address itself to get the path.

Take `zolvantia://app/index.html#100%`. Today `g_uri_parse` fails on the trailing percent sign, `parsed` is null and `is_own_origin` returns false. If only the part before the fragment is parsed, the string is `zolvantia://app/index.html`, the scheme is `zolvantia`, the host is `app`, the port is -1, and the answer is true. A request for `zolvantia://app/index.html?q=%FF` fails today in the same way and is answered from the empty `AssetStore`. With the query cut off, its path is `/index.html` and the request goes on to the launcher's assets.

The cure I prefer is to end the string at the first `?` or `#` before parsing. In a URI the authority ends at the first `/`, `?` or `#`, so cutting there cannot move text into or out of the scheme, host or port. For an address that parses today, the shortened string gives the same scheme, host, port and path as the full one, so its answer does not change. `std::strcspn` finds the cut directly on the C string and returns the full length when neither character occurs, which needs only `<cstring>`.

The obvious alternative is `G_URI_FLAGS_PARSE_RELAXED`. I reject it because it loosens the parsing of the whole address, including the host, when the trouble is confined to two components that nobody reads. The flags that keep the query and fragment encoded are not enough either, because a malformed percent sign would still be an error without the relaxed mode. Leaving those components out says exactly what is meant: they have no part in the decision.

Both users of the parse need the same treatment. If only `is_own_origin` ignored the query, `on_scheme_request` would still get a null `parsed` for `?q=%FF` and give the foreign answer. I therefore put the cut, the parse and the three comparisons into one helper, `parse_own_uri`, which returns the parsed address when it is the page's own and null otherwise. `is_own_origin` becomes a test for null, and the request handler takes its path from the same object. The two can then no longer disagree, and the handler parses each address once.

The helper has to hand over ownership of a `GUri`. A `GUri` is not a GObject, so the existing `GObjectPtr` does not fit. A small deleter that calls `g_uri_unref` gives a `std::unique_ptr` in the same style. In the handler, `path` points into the parsed address, so `parsed` has to live until the function returns. As a local of `on_scheme_request` it does, and the parked requests get `path` while it is still alive.

Some cases stay as they are. A null address is still foreign, and so is `zolvantia://app:80/index.html?q=1`, because its port is 80 and not -1. A malformed escape in the path is still rejected: the decoded path names the file, so a path that cannot be decoded names none. The comment above `is_own_origin` says that the URI must parse, which will be true only of the part before the query and fragment, so it has to say that.

A test should pin down that `is_own_origin` accepts `zolvantia://app/index.html#100%` and `zolvantia://app/index.html?q=%FF`, and that it still refuses the same query and fragment behind another scheme, another host or an explicit port. An address such as `https://example.com/?zolvantia://app` is worth including as well, since the text after the question mark must not count. For the handler, loading the page with the `%FF` query and checking that its response has status 200 would cover the path lookup.

@@ -1,6 +1,7 @@
 // The page's own files, served from the executable under the page's scheme.
 #include <libsoup/soup.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,17 +11,42 @@
 
 namespace zolvantia::shell::detail {
 
-// Accepts only a URI that parses, uses page_scheme, has the host "app" and gives no explicit port.
-// Adding a port such as ":80" is enough to make it foreign.
+namespace {
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// `uri` without its query and fragment, parsed; null when it is not of the page's own origin.
+// The query and the fragment decide neither the origin nor the file, and WebKit keeps text in them
+// that g_uri_parse refuses: a bare "%", or escapes that are not UTF-8. They are cut off before
+// parsing, so that such text does not make the page's own address foreign.
+GUriPtr parse_own_uri(const char* uri) {
+    if (!uri)
+        return nullptr;
+    // The authority ends at the first "/", "?" or "#", so the cut never changes the host or port.
+    const std::string address(uri, std::strcspn(uri, "?#"));
+    GUriPtr parsed(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!parsed)
+        return nullptr;
+    if (std::string_view(g_uri_get_scheme(parsed.get())) != page_scheme)
+        return nullptr;
+    const char* host = g_uri_get_host(parsed.get());
+    if (!host || std::string_view(host) != "app")
+        return nullptr;
+    if (g_uri_get_port(parsed.get()) != -1)
+        return nullptr;
+    return parsed;
+}
+
+}  // namespace
+
+// Accepts only a URI that parses up to its query or fragment, uses page_scheme, has the host "app"
+// and gives no explicit port. Adding a port such as ":80" is enough to make it foreign; what the
+// query and the fragment hold does not matter.
 bool is_own_origin(const char* uri) {
-    if (!uri)
-        return false;
-    g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed)
-        return false;
-    const char* host = g_uri_get_host(parsed);
-    return std::string_view(g_uri_get_scheme(parsed)) == page_scheme && host &&
-           std::string_view(host) == "app" && g_uri_get_port(parsed) == -1;
+    return parse_own_uri(uri) != nullptr;
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, ServedFile served) {
@@ -62,15 +88,15 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    const GUriPtr parsed = parse_own_uri(webkit_uri_scheme_request_get_uri(request));
     // A request that is not from the page's origin is answered from an empty AssetStore for "/",
     // never from the launcher's files.
-    if (!is_own_origin(uri) || !parsed) {
+    if (!parsed) {
         finish_scheme_request(request, serve_asset(AssetStore{}, "/"));
         return;
     }
-    const char* path = g_uri_get_path(parsed);
+    // The path belongs to `parsed`; the request's query has no part in finding the file.
+    const char* path = g_uri_get_path(parsed.get());
 #ifndef ZV_RELEASE
     // The request is referenced and parked unfinished until test_release_held answers it.
     if (!core->hold_suffix.empty() && std::string_view(path).ends_with(core->hold_suffix)) {
